Explosive blocks sound exactly like ordinary ones when they break, because a breaking block plays its `audioName` whatever its type. Scenes should be able to give explosions their own sound simply by registering more audio packs. For a block whose `audioName` is "Break", a pack named "Break_HorizontalExplosion", "Break_VerticalExplosion" or "Break_RadialExplosion" should play for that type, and "Break_Explosion" for explosive types without their own pack. Without such a pack the plain sound must keep playing. Other blocks, and blocks with an empty `audioName`, should behave as today. Breaking blocks during play should not build these names again.

`Dispose` hands `audioName` straight to `Play2D` and does not look at `_type`. The three explosive types are already treated as something special here, since `SetExplosionBlocks` gives each of them a pattern, but the player hears none of that. A radial block that clears its surroundings makes the same noise as a plain block that clears only itself. The block knows its type at the moment it plays the sound, so the information is there and simply goes unused.

The obvious place for a setting would be a second public `AudioName` beside `audioName`, or an array by type like `Sprites`. That changes the class declaration, and every template would have to be filled in before anyone hears a difference. Names already are the interface between a scene and `AudioService`: a pack registers under a name, and whoever plays that name gets it. Deriving extra names from `audioName` lets a scene opt in by adding a pack, with no change to the block's declaration or its template.

I append a suffix to the plain name, so that the explosion sounds follow the template's own name. There is one suffix for each explosive type and a common one, `_Explosion`. The common one matters because a scene may want a single bang for all explosives, and without it the same clip would need three packs. The type's own pack comes first, then the common pack, then the plain name, so the most specific choice wins.

Take a radial block whose `audioName` is "Break", in a scene with packs "Break" and "Break_RadialExplosion". At present `Dispose` calls `Play2D` with "Break", and the second pack is never asked for. With the new code, `BreakSoundOf` finds a pack for "Break_RadialExplosion" and that name is played instead. Only one sound plays for that block, because the explosion sound replaces the plain one and is not laid over it.

Now take a horizontal block in a scene with "Break" and "Break_Explosion". The lookup for "Break_HorizontalExplosion" gives null, the lookup for "Break_Explosion" succeeds, and the common sound plays. If only "Break" is registered, both lookups fail and `Play2D` receives "Break", exactly as it does now. That last case is the one that keeps existing scenes as they are, unless one of them already has a pack whose name happens to match, which I think is unlikely but is worth a quick search.

I ask `Find` before playing and do not play the specific name to see whether `Play2D` returns null. Both would probably work, since `Play2D` is documented to return null when no pack answers. `Find` states the question directly, though, and the choice stays a pure selection of a name, followed by a single `Play2D` call as today. `Find` should stay silent when a name has no pack, because a miss is now an ordinary event. I expect that it does, but its body still has to be checked.

The lookup happens when the block breaks, not when it is prepared. Packs register themselves with the service and can be unregistered again, so a decision stored early could go stale in either direction. Two extra dictionary lookups per broken explosive block are a small price. Ordinary blocks do not pay it at all, because `BreakSoundOf` returns the plain name before it touches the service when the type is not explosive.

Building the names is a different matter, because joining strings allocates memory, and a long chain breaks many blocks within one call. This file already reserves each block's pattern in the constructor to avoid growth later, so I want the same care here. `ExplosionSoundsOf` keeps the four names for each plain name in a function-local `std::map`, and `try_emplace` builds an entry only the first time. `Awake` asks for the entry in advance, at a point where cloning a block allocates anyway, so a later break only reads it.

A map suits this better than a single remembered entry. Two templates with different plain names would keep overwriting one entry and rebuild the strings each time. References to map elements also stay valid when others are inserted, so `BreakSoundOf` can return a reference without copying an `AudioName`. The map grows with the number of distinct plain names, which is probably one or two in practice. It has no lock, which fits a class that works with main-thread services such as `MatchService`.

Some edge cases need a decision. An empty `audioName` means "no sound", and appending to it would give a name like "_Explosion" that a pack could accidentally answer to. Both `Awake` and `BreakSoundOf` therefore test for an empty name first, and the empty name goes to `Play2D` as before. `audioName` is also a public field that can change after `Awake`. The entry is looked up by the current name at the break, so a changed name still gives the right sounds and costs at most one construction at that point.

The rest of `Dispose` keeps its order: the sound first, then the report to the match service, then the return to the panel. The choice reads `_type` before the block is handed back, so a reuse from the pool cannot interfere with it. The comment at the top of the file also needs a sentence, since the sound of a break now depends on the type and a reader should learn that from the overview.

A test should register packs under the plain, common and specific names and check which one plays for each explosive type, with the specific pack preferred over the common one. It should also cover an explosive block with only the plain pack present, and a default block next to a registered "Break_Explosion" pack, both of which must still play "Break". A last case worth pinning is an empty `audioName` with a pack called "_Explosion", where nothing may sound. If the program counts allocations during play, an explosive break after `Awake` is a good thing to include there.

@@ -2,9 +2,13 @@
  * Takes one block from layout to breaking. The panel configures each block as it leaves the pool,
  * and once the whole level stands, each looks up the neighbours it sets off. A collision then
  * breaks the block, recursing through those neighbours before it reports itself and returns to the
- * panel. The collide flag is what stops both repeated hits and circular chains.
+ * panel. The collide flag is what stops both repeated hits and circular chains. An explosive block
+ * sounds different from an ordinary one when the scene has an audio pack for its explosion.
  */
 #include "game/match/block_entity.h"
+
+#include <map>
+#include <string>
 
 #include "audio/audio_service.h"
 #include "framework/core/check.h"
@@ -24,6 +28,22 @@
 // a pattern.
 constexpr size_t kLongestPattern = kGridSize;
 
+// The names an explosive block tries before its plain audioName, made by appending to that name.
+// A scene opts in by registering a pack under one of them: beside "Break", "Break_RadialExplosion"
+// sounds for radial blocks, and "Break_Explosion" for explosive types without a pack of their own.
+struct ExplosionSounds {
+  explicit ExplosionSounds(const std::string& plain)
+      : horizontal(plain + "_HorizontalExplosion"),
+        vertical(plain + "_VerticalExplosion"),
+        radial(plain + "_RadialExplosion"),
+        any(plain + "_Explosion") {}
+
+  AudioName horizontal;
+  AudioName vertical;
+  AudioName radial;
+  AudioName any;
+};
+
 Color ColorOf(ElementType type) {
   switch (type) {
     case ElementType::Indestructable:
@@ -35,6 +55,47 @@
     default:
       return Color::White();
   }
+}
+
+bool IsExplosive(ElementType type) {
+  switch (type) {
+    case ElementType::HorizontalLineExplosion:
+    case ElementType::VerticalLineExplosion:
+    case ElementType::RadialExplosion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Built once per plain name and kept, so a break does not join strings. References stay good, as
+// a map never moves its elements. Main thread only.
+const ExplosionSounds& ExplosionSoundsOf(const AudioName& plain) {
+  static std::map<std::string, ExplosionSounds> made;
+  return made.try_emplace(plain.name(), plain.name()).first->second;
+}
+
+const AudioName& OwnSoundOf(const ExplosionSounds& sounds, ElementType type) {
+  switch (type) {
+    case ElementType::HorizontalLineExplosion:
+      return sounds.horizontal;
+    case ElementType::VerticalLineExplosion:
+      return sounds.vertical;
+    case ElementType::RadialExplosion:
+      return sounds.radial;
+    default:
+      return sounds.any;
+  }
+}
+
+// The most specific name that a pack answers to, or else the plain one. An empty plain name means
+// "no sound" and stays empty.
+const AudioName& BreakSoundOf(const AudioService& audio, const AudioName& plain, ElementType type) {
+  if (!plain || !IsExplosive(type)) return plain;
+  const ExplosionSounds& sounds = ExplosionSoundsOf(plain);
+  const AudioName& own = OwnSoundOf(sounds, type);
+  if (audio.Find(own) != nullptr) return own;
+  return audio.Find(sounds.any) != nullptr ? sounds.any : plain;
 }
 
 }  // namespace
@@ -63,6 +124,8 @@
   if (Image == nullptr) Image = gameObject().GetComponentInChildren<::vellomar::Image>(true);
   _matchService = ServiceProvider::GetService<MatchService>();
   _audioService = ServiceProvider::GetService<AudioService>();
+  // Made here, where cloning allocates anyway, so that a break in play finds the names ready.
+  if (audioName) ExplosionSoundsOf(audioName);
 }
 
 void BlockEntity::Configure(UIBlockAreaFitter& controller, ElementType block,
@@ -126,7 +189,9 @@
 }
 
 void BlockEntity::Dispose() {
-  if (_audioService != nullptr) _audioService->Play2D(audioName);
+  // Chosen at the break, not at load, because packs come and go with their scene objects.
+  if (_audioService != nullptr)
+    _audioService->Play2D(BreakSoundOf(*_audioService, audioName, _type));
   if (_matchService != nullptr) _matchService->DispatchBlockDestroyed(transform().position().xy());
   // Comes last, after the position has been reported, because it gives the block back to the
   // panel.
